When a test of the program runner fails because of its surroundings, the output rarely says why. A run that leaves no record shows only that `run.found` is false. An unreadable current directory is silently taken to be "/", and the signal test carries on when `fork` or `kill` fails. Failures should state the cause: the command, whether the child program can be executed, the system error, and elapsed times in milliseconds. A set-up that fails early must still be cleaned up completely. The signal test should also confirm that the session halts with exit code 0. Existing checks must stay as strict as they are.

The fixture's `Run` removes the old record file, calls `RunCommand` and returns whatever `fakes::ReadRecordedRun` finds. When the child program does not run, the only trace is a `RecordedRun` whose `found` is false. The macro test then stops at `ASSERT_TRUE(run.found)`, which prints the expression and nothing else. The reader learns neither which command was run nor whether the child program could be executed at all.

That matters because several unrelated faults end in the same false value. The child program may not be built, the `record` link may dangle, or the runner may look in the wrong directory. Creating a symbolic link does not require its target to exist, so a missing program passes set-up and shows up only later as an apparent fault in the runner. The message should separate these cases.

I want the report written once, in the fixture, so I plan a helper called `NoRecordReport`. It gives the command in quotes, the result of `access` with `X_OK` on `load + "/record"`, the value of `KitDirs.LoadDir` and the contents of `ra.log`. `access` follows the link, so a dangling one is reported as a missing file, which is the fact that the reader needs. Its `errno` is saved at once, before any string is built.

I considered checking in `SetUp` that the child program can be executed. That would also fail tests that never start it, and it would say nothing about a runner that looks in the wrong place. Reporting at the point where a record is missing covers both situations and leaves other tests alone.

Not every command is supposed to leave a record. The test for programs that cannot start relies on `found` being false, so a check placed directly in `Run` would break it. I therefore split the helper: `TryRun` keeps the present behaviour, and `Run` calls it and expects a record. A caller of `Run` that ignores the returned record gains a real check this way, because a run that never happened can no longer pass unnoticed. `Run` uses a non-fatal expectation, since it returns a value and cannot contain a fatal assertion.

Take the command `record one` with the child program missing. At present the test reports that `run.found` is false where true was expected. With the report it also says that no record came from command "record one", that `load/record` gives "No such file or directory", which directory `LoadDir` holds, and what the log contains. An empty or missing log is described as such, so the last line is never blank.

The directory handling in the fixture has a quieter problem. `SetUp` stores "/" when `getcwd` fails, so an error becomes a plausible value that `TearDown` later compares against. I prefer `fs::current_path` with a `std::error_code` and an assertion that prints the message. The stored path is the same kind of absolute string, and `TearDown` already compares it with the result of `fs::current_path`.

`TearDown` is also fragile when `SetUp` stops early. `before` is then still empty, so the comparison reports a second, misleading failure, and `fs::current_path(before)` throws for an empty path. The throw skips `SessionTest::TearDown`, which puts back the buffer of `std::cout` and removes the scratch directory. `std::cout` would be left pointing at a stream that dies with the fixture.

The answer is to do the directory checks only when `before` was read, and to use the overloads that take an error code. An unreadable directory or a failed return then becomes an ordinary test failure with its reason, and `SessionTest::TearDown` is reached in either case. When set-up succeeds, the directory is still compared and put back as before.

In the test of programs that cannot start, the trace holds only the command text. For the empty command that is an empty trace, and for the command of three spaces it looks the same. Quoting the command makes the two distinguishable. If a record does turn up, the message now gives its directory and the number of arguments, so an unexpected program can be recognised.

Both time limits compare `std::chrono` durations, whose printed form depends on the library. I want whole milliseconds in the message, so `MillisecondsSince` converts the elapsed time. This does not loosen the limit: the conversion rounds down, so 1999.9 ms becomes 1999 and passes, while exactly 2 s becomes 2000 and fails, just as under the present comparison. A start that takes 2400 ms is printed as 2400 against 2000. The 5 s limit becomes 5000 in the same way.

The signal test ignores the result of `fork` when it is -1. It then starts `sleep 30` with nobody to send SIGTERM, and `waitpid` is called with -1, which means any child. The test should stop before the run and print the reason for the failed `fork`. The signal handlers are already installed at that point, so they must be put back on this path too. One local lambda, `restoreSignals`, serves both exits.

The sending child can also fail, in `kill`. It ends with 0 today whatever happens, so I let it end with `errno` when the signal was not sent. The parent turns the wait status into a short sentence and attaches it to the checks of the halt code, the time and the log. I keep this as part of the messages instead of making it a check of its own, because the subject of the test is the session and not the helper process.

The test should pin down one more fact. `EXPECT_THROW` shows that a `ProgramHalt` came, but not its code, while `CheckSignals` is documented to halt with exit code 0. Catching the halt, keeping its code and throwing it again preserves the type check and allows the code to be compared with 0. `haltCode` starts at -1, so a run that returns normally cannot look like a clean halt. The check of the log line stays, with the sender's outcome in front of the log text.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/core/kit_dirs.h"
@@ -48,21 +51,53 @@
     recordFile = dir + "/run.txt";
     setenv("RECORD_ARGS_OUT", recordFile.c_str(), 1);
     setenv("RECORD_ARGS_EXITINFO", (dir + "/EXITINFO.BBS").c_str(), 1);
-    char buf[4096];
-    before = getcwd(buf, sizeof buf) ? buf : "/";
+    std::error_code ec;
+    before = fs::current_path(ec).string();
+    ASSERT_FALSE(ec) << "the current directory cannot be read: " << ec.message();
   }
   void TearDown() override {
     unsetenv("RECORD_ARGS_OUT");
     unsetenv("RECORD_ARGS_EXITINFO");
     unsetenv("RECORD_ARGS_MINUTES");
-    EXPECT_EQ(fs::current_path().string(), before);  // the directory is always restored
-    fs::current_path(before);
+    if (!before.empty()) {  // empty when SetUp ended before reading it
+      std::error_code ec;
+      const std::string after = fs::current_path(ec).string();
+      EXPECT_FALSE(ec) << "the current directory cannot be read: " << ec.message();
+      EXPECT_EQ(after, before);  // the directory is always restored
+      fs::current_path(before, ec);
+      EXPECT_FALSE(ec) << "cannot go back to " << before << ": " << ec.message();
+    }
     SessionTest::TearDown();
   }
-  fakes::RecordedRun Run(const std::string& command) {
+  // Runs command and reads its record, if it left one.
+  fakes::RecordedRun TryRun(const std::string& command) {
     fs::remove(recordFile);
     RunCommand(command);
     return fakes::ReadRecordedRun(recordFile);
+  }
+  // Runs a command that has to leave a record.
+  fakes::RecordedRun Run(const std::string& command) {
+    fakes::RecordedRun run = TryRun(command);
+    EXPECT_TRUE(run.found) << NoRecordReport(command);
+    return run;
+  }
+  // For a command that left no record: whether the child program can be
+  // executed, the directory it should run in and the board's log.
+  std::string NoRecordReport(const std::string& command) {
+    const std::string program = load + "/record";
+    const int programError = access(program.c_str(), X_OK) == 0 ? 0 : errno;
+    const std::string log = ReadFile("ra.log");
+    std::string report = "no record from command \"" + command + "\"";
+    report += "\n  " + program + ": ";
+    report += programError == 0 ? "can be executed" : std::strerror(programError);
+    report += "\n  LoadDir: " + KitDirs.LoadDir.str();
+    report += "\n  ra.log: ";
+    report += log.empty() ? std::string("(empty or missing)") : log;
+    return report;
+  }
+  static long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   }
   std::string load, recordFile, before;
 };
@@ -157,11 +192,11 @@
   Remote();
   Session.ComPort = 1;
   for (const char* command : {"EDIT", "nowhere/prog x", "", "   "}) {
-    SCOPED_TRACE(command);
+    SCOPED_TRACE("command \"" + std::string(command) + "\"");
     auto start = std::chrono::steady_clock::now();
-    fakes::RecordedRun run = Run(command);
-    EXPECT_FALSE(run.found);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    fakes::RecordedRun run = TryRun(command);
+    EXPECT_FALSE(run.found) << "a program ran in " << run.cwd << " with " << run.args.size() << " arguments";
+    EXPECT_LT(MillisecondsSince(start), 2000) << "milliseconds until the run returned";
   }
   EXPECT_EQ(link.inits, 4);  // the session was taken back each time
 }
@@ -173,7 +208,7 @@
   for (char c : std::string("\x18record *N hi|after")) got += ExpandMacroChar(c).str();
   EXPECT_EQ(got, "after");
   fakes::RecordedRun run = fakes::ReadRecordedRun(recordFile);
-  ASSERT_TRUE(run.found);
+  ASSERT_TRUE(run.found) << NoRecordReport("record *N hi");
   EXPECT_EQ(run.args, (std::vector<std::string>{"1", "hi"}));
   // The screen cleared for the run is back as it was.
   std::string text;
@@ -194,19 +229,45 @@
   struct sigaction saved[3];
   const int sigs[] = {SIGHUP, SIGTERM, SIGINT};
   for (int i = 0; i < 3; ++i) sigaction(sigs[i], nullptr, &saved[i]);
+  auto restoreSignals = [&] {
+    for (int i = 0; i < 3; ++i) sigaction(sigs[i], &saved[i], nullptr);
+  };
   InstallKitSignals();
   pid_t board = fork();
   if (board == 0) {
     usleep(300000);
-    kill(getppid(), SIGTERM);
-    _exit(0);
-  }
+    _exit(kill(getppid(), SIGTERM) == 0 ? 0 : errno);  // the parent reports the error
+  }
+  if (board == -1) {  // nobody would end the sleep
+    const int forkError = errno;
+    restoreSignals();
+    FAIL() << "no child to send SIGTERM: " << std::strerror(forkError);
+  }
+  int haltCode = -1;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(RunCommand("sleep 30"), ProgramHalt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  waitpid(board, nullptr, 0);
-  for (int i = 0; i < 3; ++i) sigaction(sigs[i], &saved[i], nullptr);
-  EXPECT_NE(ReadFile("ra.log").find("Terminated by signal SIGTERM."), std::string::npos) << ReadFile("ra.log");
+  EXPECT_THROW(
+      {
+        try {
+          RunCommand("sleep 30");
+        } catch (const ProgramHalt& halt) {
+          haltCode = halt.code;
+          throw;
+        }
+      },
+      ProgramHalt);
+  const long long took = MillisecondsSince(start);
+  int status = 0;
+  const bool reaped = waitpid(board, &status, 0) == board;
+  restoreSignals();
+  std::string sender = "the child that sends SIGTERM ";
+  if (!reaped) sender += "could not be waited for";
+  else if (!WIFEXITED(status)) sender += "did not exit by itself";
+  else if (WEXITSTATUS(status) != 0) sender += std::string("failed: ") + std::strerror(WEXITSTATUS(status));
+  else sender += "sent it";
+  EXPECT_EQ(haltCode, 0) << sender;
+  EXPECT_LT(took, 5000) << "milliseconds until the run ended; " << sender;
+  EXPECT_NE(ReadFile("ra.log").find("Terminated by signal SIGTERM."), std::string::npos)
+      << sender << "\n" << ReadFile("ra.log");
   EXPECT_EQ(ExitInfo.StatusPage(), 3);
   EXPECT_EQ(ExitInfo.TimeLimit(), 30);
   EXPECT_EQ(link.inits, 1);  // taken back before the end
